The save tests exercise the base-image JPEG and PNG entries thinly. Only one PNG form and one JPEG form are called, both only on the success path, and a negative name length is not tried. The PNG test also reads its expected pixels after the soft-image stores, so a store that altered its source image could go unnoticed.

Please cover the remaining base-image forms, including a terminated PNG name passed with a negative length. Check that base-image saves report -1 for a missing folder and for a file cut short, and that successful saves leave the source pixels untouched.

In the PNG test, three soft-image stores run first, and only then does the code fill `expected` from `Rgba(handle_)`. The base-image side is a single call to `StoreBaseImageAsPngN` at the end, whose bytes are compared with `a.png`. The JPEG test calls `StoreBaseImageAsJpegW` and no other base-image form. The failure checks for a missing folder and for the file-size limit call only the soft-image entries.

The order in the PNG test is the more interesting weakness, because `KvBaseImage.h` promises that saving never changes the image. Suppose a store premultiplied its source in place, and take a pixel with grey 90 and alpha 128. The first store would turn the grey into about 45 and write 45. If the two later stores left the image alone, `expected` would then be read from the altered image and also hold about 45, so the loaded file would match and the test would pass. With `expected` read before the first store it holds 90, and both the file comparison and a direct comparison of the source would fail.

I therefore move that read to the top of the test and compare `Rgba(handle_)` with it once all the stores are done. Moving the read would catch damage that reaches a file, but not damage done after the last file's pixels are written. The direct comparison covers that case too. The JPEG test gets the same before and after comparison on `flat`. It has to be exact there, because the loss of JPEG belongs to the file and not to the source image.

For the missing PNG forms, I make the base-image stores before the loop and add their files to its list. Each file then gets the same treatment as the soft-image files: our own loader must return the exact pixels, and ImageMagick is consulted when it is installed. Comparing bytes with `a.png` for all of them would demand more than the header promises, since it does not say that every form produces identical bytes. The existing byte comparison of `d.png` and `a.png` stays, with level 6 on both sides. The other forms use levels 9 and 0, which may change the file size but not the pixels.

The header also says that a negative length means the name is terminated. `StoreBaseImageAsPngN` gets "e.png" with -1 for that, next to the existing "d.pngXX" with a count of 5. For JPEG, the counted form gets "e.jpgXX" with 5, so a writer that ignored the count would create a file under another name and the load of "e.jpg" would fail. The plain narrow form writes "f.jpg". The qualities 90 and 95 are already used by the soft-image stores in this test, so the tolerance of 3 can stay.

On the failure side, the contract is -1 for a file that is not written or not written completely. The soft-image entries probably pass their image on to the base-image ones, but a caller who holds a `BASEIMAGE` depends on the direct result. I use the path forms that the neighbouring soft-image checks leave out: wide PNG and narrow JPEG for the missing folder, then narrow PNG and wide JPEG under the limit.

The limit is 2000 bytes, and the image there is filled over 256 by 256 pixels. At PNG level 0 nothing is compressed, so 65536 pixels are far beyond that limit. If `StoreBaseImageAsPng` ignored the short write and returned 0, no present check would notice, whereas the new `basePng` would be 0 where -1 is required. The new results start at 0 like the old ones, so a store that never ran also fails the check. The comment that says "Both start at 0" has to speak of all four variables.

I reach the images through `SoftImage_Resolve`, as the tests already do, so no new helper or include is needed. I leave a null path for the base-image entries out, because the header states no result for it. The existing checks all remain, and the library itself does not change.

@@ -68,13 +68,21 @@
 
 TEST_F(SoftImageSave, PngKeepsEveryPixelAndItsAlpha) {
   ScopedTempDir dir("kv-save-png");
+  // Read before the first store, so a store that changed its source cannot change this as well.
+  const std::vector<int> expected = Rgba(handle_);
   EXPECT_EQ(StoreSoftImageAsPng("a.png", handle_, 6), 0);
   // The count of 5 covers just "b.png"; the loop below opens the file under that name, so a writer
   // that ran past the count would fail there.
   EXPECT_EQ(StoreSoftImageAsPngN("b.pngIGNORED", 5, handle_, 9), 0);
   EXPECT_EQ(StoreSoftImageAsPngW(u"c.png", handle_, 0), 0);
-  const std::vector<int> expected = Rgba(handle_);
-  for (const char* file : {"a.png", "b.png", "c.png"}) {
+  BASEIMAGE* image = &SoftImage_Resolve(handle_)->image;
+  EXPECT_EQ(StoreBaseImageAsPngN("d.pngXX", 5, image, 6), 0);
+  // A negative length stands for a terminated name.
+  EXPECT_EQ(StoreBaseImageAsPngN("e.png", -1, image, 9), 0);
+  EXPECT_EQ(StoreBaseImageAsPng("f.png", image, 9), 0);
+  EXPECT_EQ(StoreBaseImageAsPngW(u"g.png", image, 0), 0);
+  EXPECT_EQ(Rgba(handle_), expected);
+  for (const char* file : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}) {
     const int back = LoadSoftImageFile(file);
     ASSERT_GE(back, 0) << file;
     EXPECT_EQ(Rgba(back), expected) << file;
@@ -85,10 +93,8 @@
     EXPECT_EQ(view.summary, "3x2 PNG srgba") << file;
     EXPECT_EQ(view.pixels, expected) << file;
   }
-  // The base-image entries write the same file.
-  BASEIMAGE* image = &SoftImage_Resolve(handle_)->image;
-  // Uses 6 as for a.png, because the files are compared byte for byte and not by their pixels.
-  EXPECT_EQ(StoreBaseImageAsPngN("d.pngXX", 5, image, 6), 0);
+  // Soft-image and base-image entries write the same file. Both of these use level 6, because they
+  // are compared byte for byte and not by their pixels.
   EXPECT_EQ(ReadFileBytes("d.png"), ReadFileBytes("a.png"));
 }
 
@@ -98,11 +104,17 @@
   const int flat = NewSoftImageXRGB8(16, 16);
   ASSERT_GE(flat, 0);
   ASSERT_EQ(PaintSoftImage(flat, 200, 100, 50, 255), 0);
+  const std::vector<int> before = Rgba(flat);
   EXPECT_EQ(StoreSoftImageAsJpeg("a.jpg", flat, 95, 0), 0);
   EXPECT_EQ(StoreSoftImageAsJpegN("b.jpgIGNORED", 5, flat, 90, 7), 0);
   EXPECT_EQ(StoreSoftImageAsJpegW(u"c.jpg", flat, 100, 0), 0);
-  EXPECT_EQ(StoreBaseImageAsJpegW(u"d.jpg", &SoftImage_Resolve(flat)->image, 95, 0), 0);
-  for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+  BASEIMAGE* image = &SoftImage_Resolve(flat)->image;
+  EXPECT_EQ(StoreBaseImageAsJpegW(u"d.jpg", image, 95, 0), 0);
+  EXPECT_EQ(StoreBaseImageAsJpegN("e.jpgXX", 5, image, 90, 7), 0);
+  EXPECT_EQ(StoreBaseImageAsJpeg("f.jpg", image, 95, 0), 0);
+  // The loss is in the files only: the source keeps its exact pixels.
+  EXPECT_EQ(Rgba(flat), before);
+  for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
     const int back = LoadSoftImageFile(file);
     ASSERT_GE(back, 0) << file;
     const std::vector<int> got = Rgba(back);
@@ -126,6 +138,9 @@
   ScopedTempDir dir("kv-save-fail");
   EXPECT_EQ(StoreSoftImageAsPng("no/such/folder/a.png", handle_, 6), -1);
   EXPECT_EQ(StoreSoftImageAsJpegW(u"no/such/folder/a.jpg", handle_, 80, 0), -1);
+  BASEIMAGE* image = &SoftImage_Resolve(handle_)->image;
+  EXPECT_EQ(StoreBaseImageAsPngW(u"no/such/folder/b.png", image, 6), -1);
+  EXPECT_EQ(StoreBaseImageAsJpeg("no/such/folder/b.jpg", image, 80, 0), -1);
   EXPECT_EQ(StoreSoftImageAsPngN(nullptr, 0, handle_, 6), -1);
   EXPECT_EQ(StoreSoftImageAsJpeg(nullptr, handle_, 80, 0), -1);
   ReleaseSoftImage(NewSoftImage(1, 1));
@@ -146,15 +161,20 @@
   // 1), which keeps compression from bringing the files under the limit.
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) WriteSoftImagePixel(big, x, y, (x * 37) & 255, (y * 91) & 255, (x ^ y) & 255, 255);
-  // Both start at 0, the success value, so the checks below fail unless the stores really ran and
-  // returned -1.
-  int png = 0, jpeg = 0;
+  BASEIMAGE* bigImage = &SoftImage_Resolve(big)->image;
+  // All four start at 0, the success value, so the checks below fail unless the stores really ran
+  // and returned -1.
+  int png = 0, jpeg = 0, basePng = 0, baseJpeg = 0;
   WithFileSizeLimit(2000, [&] {
     png = StoreSoftImageAsPngW(u"big.png", big, 0);
     jpeg = StoreSoftImageAsJpeg("big.jpg", big, 100, 0);
+    basePng = StoreBaseImageAsPng("base.png", bigImage, 0);
+    baseJpeg = StoreBaseImageAsJpegW(u"base.jpg", bigImage, 100, 0);
   });
   EXPECT_EQ(png, -1);
   EXPECT_EQ(jpeg, -1);
+  EXPECT_EQ(basePng, -1);
+  EXPECT_EQ(baseJpeg, -1);
 }
 
 }  // namespace
